The binary operators of the expression parser, from | to the products, are spread over six nearly identical methods. Their precedence exists only in which method names which as its operand parser, and which of them keep their operands is decided somewhere else again. Every operand also passes through all six levels, even when it is a lone name. Precedence, and whether an operator has a meaning for the evaluator, should be readable in one place, and an operand should not pay for levels it does not use. Trees, measures and refusals must stay exactly as they are.

The binary part of the grammar is a ladder. parse_expr_level handles |, parse_xor_expr handles ^, parse_and_expr handles &, parse_shift_expr the two shifts, parse_arith_expr the sums and parse_term the products. Each of the six holds a small array of operator texts and passes it to parse_binary_level, together with a pointer to the next tighter method. Only parse_term passes parse_factor.

The weakness is that precedence is not written down as a fact. It follows from a chain of member pointers, and a comment has to warn that reordering the calls would change it. To learn whether & binds tighter than ^, I have to follow that chain. The other fact about an operator, whether the evaluator can use it, sits apart from the arrays, in a condition inside parse_binary_level that compares found with four texts.

There is a running cost as well. Each level method calls parse_binary_level, which calls the next level method, so twelve calls lie between a caller of parse_expr_level and parse_factor. That holds for x alone just as for a long sum. Whenever a factor leads back to parse_expr_level, as a parenthesised expression probably does, the same twelve frames are stacked again.

I replace the ladder with precedence climbing over a table. binary_operators lists the twelve operators, each with its text, a level from 1 to 6 and the character that binop stores. That character is 0 for the operators that collapse into an Other node. One method, parse_binary, takes the lowest level it may consume, reads a factor, and then folds operators for as long as their level is at least that minimum.

Associativity comes from the level passed down for the right operand. After an operator of level n, the right operand is read with a minimum of n + 1, so it cannot take a second operator of the same level. That operator goes back to the loop that consumed the first one, and it is folded onto the result so far. This is the same left fold that parse_binary_level performs today.

Take x-y-z. At present parse_arith_expr gets x from parse_term, consumes the minus, gets y, and folds to x-y. It then meets the second minus in the same loop and produces (x-y)-z. Under the new code parse_binary(1) reads x and finds the minus at level 5, so it calls parse_binary(6) for the right side. That call reads y, sees a minus below its minimum and stops. The outer loop folds x-y, consumes the second minus and ends with the same (x-y)-z.

For x//y+1 the measure matters too. Today parse_term collapses x//y into an Other node of 2 + 2 + 2 = 6, and parse_arith_expr then builds a BinOp for the sum. In the new code // has level 6 and the character 0, so it takes the other branch with the same formula and gives 6. The plus has level 5 and the character '+', so binop keeps its operands. The tree has the same shape and therefore the same measure.

Mixed precedence in the opposite order works through the recursion. In x-y*z the minus asks for a right operand of level 6 or tighter, so that call reads y, accepts the star and returns the product before x-y could be formed. For a product the right operand is requested with level 7, which no entry reaches. The call then reads one factor and returns, which matches parse_term passing parse_factor as its operand.

Refusals do not change either. When a factor or a right operand comes back null, parse_binary returns nullptr at once, just as parse_binary_level does. A token that is not a binary operator, or not an Op token at all, ends the loop without being consumed. In x < y the < is therefore still waiting when parse_not_test calls comparison_operator, and in a comprehension the "in" after the target is left alone because it is a Name token.

A smaller step would keep the six methods and only gather their arrays in one place. That would put the texts side by side, but the order would still live in the member pointers and every operand would still descend the whole ladder. I could also keep parse_expr_level as a one-line wrapper around the new method. I prefer its four call sites to say parse_binary(loosest_level), because a name for one rung makes little sense once the ladder is gone.

The table comment has to carry over two warnings. The ^ token here is Python's exclusive or, not the '^' that parse_factor stores for a power, and someone might be tempted to give it a character in the table. The other point is that ** does not belong in the table: it is right associative and lets its exponent carry a sign, so it stays with parse_factor. The comment above Parser, which says that each parse method reads one grammar level, needs a correction as well.

I do not claim a gain in text comparisons. The lookup is a linear search through twelve short strings, and an operator too loose for an inner call is looked up again by the outer one. What disappears is the fixed descent: a lone operand now takes one call of parse_binary to reach parse_factor. A sorted table or a map would add machinery for a list this short, and whole-token comparison means the order of / and // does not matter.

For callers the result is the same. reader.cpp compares measure of the tree from parse_tokens with max_measure before it goes on, and the tests pin exact totals such as 158 and 162 for sums. A different fold could therefore turn an accepted text into a refused one. That is why the collapsing branch keeps the formula measure(*result) + measure(*right) + 2 untouched, and why both operands are measured before result is replaced.

A test for this should pin structure as well as totals, because (x-y)-z and x-(y-z) measure the same. I would check the kids of x-y-z and x-y*z, and the total 6 for one operator from each collapsing level, for example x|y, x^y, x&y, x<<y and x%y. A pair of neighbouring levels in both orders, such as x*y+z and x+y*z, guards the level numbers. A missing right operand, as in "x+", should still give nullptr.

@@ -29,6 +29,32 @@
     return false;
 }
 
+// The binary operators below the comparisons, each with its precedence: a higher level binds
+// tighter. `op` is the character that binop stores for the four operators with a meaning for the
+// evaluator, and 0 for the others, which collapse into an Other node. The ^ token is Python's
+// exclusive or, unrelated to the '^' that parse_factor stores for a power; ** is not listed because
+// parse_factor reads it.
+struct BinaryOperator {
+    std::string_view text;
+    int level;
+    char op;
+};
+constexpr int loosest_level = 1;
+constexpr std::array<BinaryOperator, 12> binary_operators{{
+    {"|", loosest_level, 0},
+    {"^", 2, 0},
+    {"&", 3, 0},
+    {"<<", 4, 0}, {">>", 4, 0},
+    {"+", 5, '+'}, {"-", 5, '-'},
+    {"*", 6, '*'}, {"/", 6, '/'}, {"//", 6, 0}, {"%", 6, 0}, {"@", 6, 0},
+}};
+
+const BinaryOperator* find_binary_operator(std::string_view text) {
+    for (const BinaryOperator& b : binary_operators)
+        if (b.text == text) return &b;
+    return nullptr;
+}
+
 NodePtr leaf(ParseKind kind) {
     auto n = std::make_unique<ParseNode>();
     n->kind = kind;
@@ -99,7 +125,8 @@
     return strtod_l(s.c_str(), nullptr, c_locale);
 }
 
-// Each parse method reads one grammar level from pos_ onward and returns its tree, or nullptr when
+// Each parse method reads one grammar level from pos_ onward, except that parse_binary covers every
+// level of binary_operators. It returns the tree of what it read, or nullptr when
 // the tokens do not fit. There is no backtracking: after a failure pos_ may stand anywhere, so
 // every caller must pass the nullptr on instead of trying another form.
 class Parser {
@@ -159,7 +186,7 @@
         // A starred item, as in "*x, y". It has no value of its own here and only adds 2 to the
         // measure of its operand.
         if (expect_op("*")) {
-            NodePtr e = parse_expr_level();
+            NodePtr e = parse_binary(loosest_level);
             return e ? other(measure(*e) + 2) : nullptr;
         }
         NodePtr t = parse_test();
@@ -256,7 +283,7 @@
             NodePtr n = parse_not_test();
             return n ? other(measure(*n) + 2) : nullptr;
         }
-        NodePtr first = parse_expr_level();
+        NodePtr first = parse_binary(loosest_level);
         if (!first) return nullptr;
         std::uint64_t m = measure(*first);
         std::uint64_t count = 0;
@@ -265,7 +292,7 @@
         // gives 9.
         while (comparison_operator(bad)) {
             ++count;
-            NodePtr next = parse_expr_level();
+            NodePtr next = parse_binary(loosest_level);
             if (!next) return nullptr;
             m += measure(*next);
         }
@@ -276,57 +303,25 @@
         return other(m + count + 1);
     }
 
-    template <std::size_t N>
-    NodePtr parse_binary_level(const std::array<std::string_view, N>& ops, NodePtr (Parser::*operand)()) {
-        NodePtr result = (this->*operand)();
+    // Reads factors joined by binary operators of min_level or tighter. A looser operator is not
+    // consumed, so that an outer call can fold it.
+    NodePtr parse_binary(int min_level) {
+        NodePtr result = parse_factor();
         if (!result) return nullptr;
-        // Folding each new operand into the result so far makes the operators left associative:
-        // x-y-z becomes (x-y)-z.
         while (peek().kind == ExprTokenKind::Op) {
-            std::string_view found;
-            for (std::string_view o : ops)
-                if (peek().text == o) found = o;
-            if (found.empty()) break;
+            const BinaryOperator* found = find_binary_operator(peek().text);
+            if (!found || found->level < min_level) break;
             ++pos_;
-            NodePtr right = (this->*operand)();
+            // The right operand may hold only tighter operators. One of the same level comes back
+            // to this loop, which makes the operators left associative: x-y-z becomes (x-y)-z.
+            NodePtr right = parse_binary(found->level + 1);
             if (!right) return nullptr;
-            // Only these four operators have a meaning for the evaluator and keep their operands.
-            // Others, such as // or %, collapse at once: x//y becomes a node of measure 2 + 2 + 2
-            // = 6.
-            if (found == "*" || found == "+" || found == "-" || found == "/")
-                result = binop(found[0], std::move(result), std::move(right));
+            // An operator without a meaning for the evaluator collapses at once: x//y becomes a
+            // node of measure 2 + 2 + 2 = 6.
+            if (found->op) result = binop(found->op, std::move(result), std::move(right));
             else result = other(measure(*result) + measure(*right) + 2);
         }
         return result;
-    }
-    // The binary levels run from the loosest operator to the tightest, each using the next one as
-    // its operand parser: | then ^ then & then shifts, then sums, then products. Reordering the
-    // calls would change precedence.
-    NodePtr parse_expr_level() {
-        static constexpr std::array<std::string_view, 1> ops{"|"};
-        return parse_binary_level(ops, &Parser::parse_xor_expr);
-    }
-    // A ^ token read here is Python's exclusive or and collapses into an Other node. It is
-    // unrelated to the '^' that parse_factor stores for a power.
-    NodePtr parse_xor_expr() {
-        static constexpr std::array<std::string_view, 1> ops{"^"};
-        return parse_binary_level(ops, &Parser::parse_and_expr);
-    }
-    NodePtr parse_and_expr() {
-        static constexpr std::array<std::string_view, 1> ops{"&"};
-        return parse_binary_level(ops, &Parser::parse_shift_expr);
-    }
-    NodePtr parse_shift_expr() {
-        static constexpr std::array<std::string_view, 2> ops{"<<", ">>"};
-        return parse_binary_level(ops, &Parser::parse_arith_expr);
-    }
-    NodePtr parse_arith_expr() {
-        static constexpr std::array<std::string_view, 2> ops{"+", "-"};
-        return parse_binary_level(ops, &Parser::parse_term);
-    }
-    NodePtr parse_term() {
-        static constexpr std::array<std::string_view, 5> ops{"*", "/", "//", "%", "@"};
-        return parse_binary_level(ops, &Parser::parse_factor);
     }
 
     NodePtr parse_factor() {
@@ -361,7 +356,7 @@
         while (expect_word("for")) {
             // The target is read below the comparison level, since otherwise the "in" that must
             // follow would be consumed as an operator.
-            NodePtr target = parse_expr_level();
+            NodePtr target = parse_binary(loosest_level);
             if (!target || !expect_word("in")) return nullptr;
             // Using parse_or_test leaves a following "if" for the filter loop below; parse_test
             // would take it as the start of a conditional expression and then demand an else. "x
